Looking up a simulated machine preset works only when the name is typed exactly, so a capital letter or an underscore in place of a hyphen finds nothing. Lookup should accept those spellings for presets and their earlier names, because people type these names by hand in tests and scripts.

SimPresets::find starts with wanted equal to the name it was given and compares that name with each a.alias using ==. That comparison is exact, so a caller has to reproduce both the case and the hyphens. The text then goes on in wanted, and the comparison with the preset names is probably just as exact. A name with a capital or an underscore therefore ends as an empty optional, which looks the same as a preset that does not exist.

I bring the incoming name into the spelling of the tables once, at the top of find, and use the result for the alias comparison and as the initial value of wanted. The alternative is more entries for Alias, but that struct is for earlier names, and each name has many possible spellings. Extra aliases would probably also appear in what SimPresets::names returns, and SimMachine::presetNames passes that list on. The conversion turns A to Z into lower case by plain character arithmetic, so it does not depend on the locale, and it turns an underscore into a hyphen.

Take "Two_Package". Today it differs from the alias "two-package", so wanted stays "Two_Package". With the conversion the string becomes "two-package", the alias comparison succeeds and wanted becomes a.preset. "No_HTT" becomes "no-htt" and goes on as wanted, because it is a preset's own name and not an alias. A name that is already lower case with hyphens comes through unchanged, so present callers get the same result. Spaces and other characters are left alone, so an unknown name still matches nothing.

Since wanted is a std::string_view, the converted string has to be a named local that lives until find returns; a view of a temporary would dangle. The scheme also relies on the stored names being lower case with hyphens, which I still have to check across the tables. A test should look up one preset and one alias in mixed case with underscores, compare the name of each result with that of the plain spelling, and confirm that an unknown name still gives an empty optional.

@@ -312,6 +312,20 @@
   return presets;
 }
 
+// The spelling the tables use: lower case with hyphens. "No_HTT" becomes
+// "no-htt" and "Two_Package" becomes "two-package".
+std::string canonicalName(std::string_view name) {
+  std::string canonical(name);
+  for (char& c : canonical) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return canonical;
+}
+
 // Earlier names of presets, kept for the tests and scripts that use them.
 struct Alias {
   const char* alias;
@@ -326,9 +340,10 @@
 }  // namespace
 
 std::optional<SimMachineConfig> SimPresets::find(std::string_view name) {
-  std::string_view wanted = name;
+  const std::string canonical = canonicalName(name);
+  std::string_view wanted = canonical;
   for (const Alias& a : kAliases) {
-    if (name == a.alias) {
+    if (canonical == a.alias) {
       wanted = a.preset;
     }
   }
